When a step is in the history but cannot be restored, Undo and Redo say "Cannot undo any further." or "Cannot redo any further.", which is wrong: the step is still there. Undo All and Redo All are worse. If some steps succeed and the next one fails, they stop part-way without a word, and the user believes the whole history was run through.

Tell the user in both languages that the next step could not be undone or redone. When Undo All or Redo All stops part-way, also say how many steps it did. Return values and the existing end-of-history messages stay as they are.

OneStep hands back whatever HistRedoStep or HistUndoStep returns, so the commands know only "done" or "not done". The contract of those two functions says the result is 1 when the step's first record was there and was restored. A 0 therefore covers two different situations: the history has no further record in that direction, or the record exists and its restoration failed. OneStep also returns 0 when DocGetFrame finds no frame.

UndoRunStep treats every 0 alike. It calls SayNothingDone, whose English texts are "Cannot undo any further." and "Cannot redo any further.". For an exhausted history that is right. For a record that could not be restored it is a false statement, because the step is still in the list and may succeed once the cause, probably a shortage of memory, has gone. A user who trusts the message has no reason to try again.

UndoRunAll loses even more. Its loop breaks on the first 0, and afterwards only any is tested. If any is 1, the views are redrawn and the function returns 1, whatever ended the loop. A run that reaches the beginning of the history and a run that stops at a broken record look exactly the same to the user, although the picture is in a different state.

The missing piece is the reason for the 0, and the history library can already supply it. HistUndoStep moves the position only past records that were restored, so after a failure the failing record is still the next one. HistCanUndo and HistCanRedo, asked right after a step that was not done, should therefore still answer yes for a failure and no for an exhausted history. I infer that from their names and from the contract of the step functions, so their exact condition is worth checking.

I want OneStep to return a small enumeration, StepResult, with StepDone, StepNone and StepFailed. OneStep is the one place through which both commands go, so the distinction is made once and each command only reacts to it. A missing frame stays in the StepNone group, because there is no record that could have failed, and its message therefore does not change.

One alternative is to ask HistCanUndo before each step and treat a later 0 as a failure. That costs an extra call for every successful step of a long Undo All, whereas asking afterwards costs one call per command at most. Another is to have the step functions themselves return a third value, but their 0 or 1 result is declared for other code as well, and the information is available without touching that contract.

The end-of-history message remains SayNothingDone with its present texts. The failure gets its own function, SayStepFailed, which takes the direction and the number of steps already done. Both use the same captions, "Undo Error" and "Redo Error" or their Japanese forms, so I move the choice of caption into StepErrorTitle instead of writing the nested conditional twice. The button stays MB_OK in both boxes.

The failure text says that the next step could not be undone or redone, and then "Memory may be low.". I keep the second sentence cautious on purpose. The commands receive no error code, so a firm claim about the cause would be a guess, but the hint gives the user something to try, such as closing other pictures. When the number of done steps is not zero, the text starts with a line that gives that number.

To have that number, UndoRunAll has to count, so the flag any becomes the counter done. The loop still stops at the first result other than StepDone, and the rectangle and whole-picture bookkeeping that follows the count is unaffected. The function returns done ? 1 : 0, so a caller that compares the result with 1 gets the same value as today even after many steps.

The order at the end of UndoRunAll matters. BusySet(main, 0) comes first, as now, so no box opens under the busy state. Then ShowChange runs if at least one step was done, and only after that does the message appear. With this order the views are already marked for redrawing when the box opens, so the user should see the picture the count refers to rather than the one from before the command.

Take a history of three single-record steps in which the oldest cannot be restored. Today Undo All undoes two steps, redraws, returns 1 and shows no message. With the new behaviour it still undoes two steps, redraws and returns 1, but then shows "Steps undone: 2." followed by "The next step could not be undone." and "Memory may be low.". If Undo is chosen next, the present code says "Cannot undo any further."; the new code gives the last two of those lines without a count, and returns 0 as before.

For the ordinary case, take the same history with every record intact. Undo All does three steps, and the fourth attempt gives 0 with nothing left to undo, which is StepNone. As done is 3, no message appears and the result is 1. A second Undo All finds done at 0 and shows "Cannot undo any further." with result 0. Both outcomes equal today's.

Groups have one subtlety. A step counts as done when its first record was restored, so a group that breaks further inside is reported as StepDone, and ShowChange still redraws what it changed. In Undo All the following attempt then starts at the broken record and ends with StepFailed, so the user does get the message, with the partly restored group included in the count. For a single Undo, the message comes with the next attempt. Changing that would need a richer result from the step functions, and that belongs in the history library.

Tests should pin down four things: the old message at a truly exhausted history, the failure message for a single step whose record cannot be restored, the count after Undo All stops part-way, and silence after a complete run. Each is worth checking in both directions, along with the return values. The text buffer of 256 bytes is comfortably larger than the longest combination of the three lines in either language, so the count cannot push it over.

@@ -1,6 +1,7 @@
 /*
  * The undo commands (Undo, Redo, Undo All, Redo All) on the frame the active view shows,
- * with the redraw each step asks for, and the dialog of the undo limit (undoMax).
+ * with the redraw each step asks for and the messages when the history is at its end or a
+ * step could not be restored, and the dialog of the undo limit (undoMax).
  */
 #include "../shell/shell.h"
 #include "../shell/services.h"
@@ -26,13 +27,41 @@
     }
 }
 
+const char *StepErrorTitle(int redo, int jp)
+{
+    if (redo)
+        return jp ? "リドゥエラー" : "Redo Error";
+    return jp ? "アンドゥエラー" : "Undo Error";
+}
+
+// The history has no further step in this direction.
 void SayNothingDone(int redo)
 {
     int jp = AppIsJapanese();
     const char *text = redo ? (jp ? "これ以上、やり直しできません。" : "Cannot redo any further.")
                             : (jp ? "これ以上、元に戻せません。" : "Cannot undo any further.");
-    const char *title = redo ? (jp ? "リドゥエラー" : "Redo Error") : (jp ? "アンドゥエラー" : "Undo Error");
-    ZlvMsgBox(AppMainWindow(), text, title, MB_OK, jp);
+    ZlvMsgBox(AppMainWindow(), text, StepErrorTitle(redo, jp), MB_OK, jp);
+}
+
+// The next step is in the history, but its record could not be restored. done: the steps
+// the command carried out before it.
+void SayStepFailed(int redo, int done)
+{
+    int jp = AppIsJapanese();
+    char text[256];
+    int length = 0;
+    if (done) {
+        if (redo)
+            length = sprintf(text, jp ? "%d 回、やり直しました。\n" : "Steps redone: %d.\n", done);
+        else
+            length = sprintf(text, jp ? "%d 回、元に戻しました。\n" : "Steps undone: %d.\n", done);
+    }
+    if (redo)
+        lstrcpyA(text + length, jp ? "次の操作をやり直しできませんでした。\n" : "The next step could not be redone.\n");
+    else
+        lstrcpyA(text + length, jp ? "次の操作を元に戻せませんでした。\n" : "The next step could not be undone.\n");
+    lstrcatA(text, jp ? "メモリが不足している恐れがあります。" : "Memory may be low.");
+    ZlvMsgBox(AppMainWindow(), text, StepErrorTitle(redo, jp), MB_OK, jp);
 }
 
 // The active view's frame, false without a view.
@@ -46,13 +75,25 @@
     return true;
 }
 
-int OneStep(int redo, int doc, int frame, UiRect *rect, int *rectFlag, int *wholeFlag)
+// How a step ended.
+enum StepResult {
+    StepDone,
+    StepNone,   // the history has no further step
+    StepFailed  // there is one, but its record could not be restored
+};
+
+StepResult OneStep(int redo, int doc, int frame, UiRect *rect, int *rectFlag, int *wholeFlag)
 {
     KomaRecord *k = DocGetFrame(doc, frame);
     if (!k)
-        return 0;
-    return redo ? HistRedoStep(doc, frame, &k->image, &k->alpha, rect, rectFlag, wholeFlag)
-                : HistUndoStep(doc, frame, &k->image, &k->alpha, rect, rectFlag, wholeFlag);
+        return StepNone;
+    int done = redo ? HistRedoStep(doc, frame, &k->image, &k->alpha, rect, rectFlag, wholeFlag)
+                    : HistUndoStep(doc, frame, &k->image, &k->alpha, rect, rectFlag, wholeFlag);
+    if (done)
+        return StepDone;
+    // the position does not move past a record that was not restored: it is still the next
+    int more = redo ? HistCanRedo(doc, frame) : HistCanUndo(doc, frame);
+    return more ? StepFailed : StepNone;
 }
 
 } // namespace
@@ -65,8 +106,12 @@
         return 0;
     UiRect rect;
     int rectFlag = 0, wholeFlag = 0;
-    if (!OneStep(redo, doc, frame, &rect, &rectFlag, &wholeFlag)) {
-        SayNothingDone(redo);
+    StepResult result = OneStep(redo, doc, frame, &rect, &rectFlag, &wholeFlag);
+    if (result != StepDone) {
+        if (result == StepFailed)
+            SayStepFailed(redo, 0);
+        else
+            SayNothingDone(redo);
         return 0;
     }
     ShowChange(doc, frame, &rect, rectFlag, wholeFlag);
@@ -83,13 +128,15 @@
     BusySet(main, 1);
     UiRect all;
     UiRectSetEmpty(&all);
-    int any = 0, whole = 0, anyRect = 0;
+    int done = 0, whole = 0, anyRect = 0;
+    StepResult result;
     for (;;) {
         UiRect rect;
         int rectFlag = 0, wholeFlag = 0;
-        if (!OneStep(redo, doc, frame, &rect, &rectFlag, &wholeFlag))
+        result = OneStep(redo, doc, frame, &rect, &rectFlag, &wholeFlag);
+        if (result != StepDone)
             break;
-        any = 1;
+        ++done;
         whole |= wholeFlag;
         if (rectFlag && !whole) {
             UiRectUnion(&all, &rect);
@@ -97,13 +144,14 @@
         }
     }
     BusySet(main, 0);
-    if (!any) {
+    // the views are redrawn once, after the last step and before a message
+    if (done)
+        ShowChange(doc, frame, &all, anyRect, whole);
+    if (result == StepFailed)
+        SayStepFailed(redo, done);
+    else if (!done)
         SayNothingDone(redo);
-        return 0;
-    }
-    // the views are redrawn once, after the last step
-    ShowChange(doc, frame, &all, anyRect, whole);
-    return 1;
+    return done ? 1 : 0;
 }
 
 void UndoCmdUndo(void) { UndoRunStep(0); }
